Simplify how a transfer job builds its paused reports. A pause request and a repeated pause announcement each assemble the same notification by hand: a remembered report or, failing that, one with only the UID, which is then marked Paused. For a pause request, the choice of what to send is also split between two separate condition chains. The two lookups of the Paused and data-moving states repeat the same test of the job's kind. Each of these rules should stand in one place, so that the two paths cannot drift apart. Clients must receive exactly the notifications they receive today.

Two functions in this file produce a paused notification, and both do it in the same three steps. They copy a remembered report if there is one, otherwise they set only m_UID from GetUID(), and at the end they overwrite m_State with PausedState(). RequestPause starts from m_LastActive, while AnnouncePause prefers m_LastReported and falls back to m_LastActive. The choice of source is the real difference between them, but it is buried in the copying that surrounds it.

RequestPause is the harder one to read, because pause is tested twice. The first chain, under the lock, decides where the notification comes from and returns when a resume finds no active report. The second chain, after the lock is released, sets the Paused state for a pause, or returns when a resume would report the TransferringState() phase. To learn what a resume sends, I have to combine the first branch of the first chain with the last branch of the second.

PausedState and TransferringState have a smaller version of the same problem. Each compares GetJobType() with JobType::Upload and casts one of two enumerators to std::int32_t. Only the enumerators differ, so the rule that an upload job uses UploadProgressState and any other job uses DownloadProgressState is written out twice.

I want one file-local function for each rule. StateOfKind takes the job type and the two enumerators and returns the number for the matching kind. PausedReport takes an optional remembered report, the UID and the paused state number, and returns the finished notification. Both go into an unnamed namespace because nothing outside this file needs them. Private member functions would also work, but they would have to be declared in the class header, and these functions need nothing from the object that cannot be passed as an argument.

With PausedReport available, RequestPause becomes a single chain under the lock. A pause takes PausedReport(m_LastActive, ...). A resume copies m_LastActive when it is present and its state differs from TransferringState(). Everything else returns without a report. That last branch now covers two cases, so its comment has to name both: nothing reported yet, and data was moving. In both cases the plug-in's next report tells the client. ReportProgress still runs after the lock scope closes, and that has to stay so, because the job's implementation probably calls TakeReport, which takes the same mutex.

In AnnouncePause I keep the existing order of preference by passing m_LastReported when it holds a value and m_LastActive otherwise. The fallback may well be redundant, since a job that remembers an active report probably remembers a last report too. Dropping it would rest on how the two members are written, though, and this change is about the shape of the code. Both operands are lvalues of the same optional type, so the conditional expression copies neither, and PausedReport binds to the chosen one by const reference.

Take an upload job whose m_LastActive has state 2, CheckingRemoteServer, and the name "Demo". On RequestPause(true), the present code copies that report in the first chain and sets its state to 4 in the second, so "Demo" goes out as Paused. The new code gets the same copy with state 4 from PausedReport. On RequestPause(false), the present code copies the report, finds that 2 is not the Uploading value 3, and sends it with state 2. The new condition compares the same two numbers and sends the same report.

The other example is a download job with no remembered report at all. A pause sends a notification with the job's UID, state 4 and default values in the other fields, both before and after the change. A resume returns at the first chain today, and in the new code it reaches the final branch because m_LastActive is empty. If m_LastActive holds Downloading, which is 3, a resume returns from the second chain today and from that same final branch afterwards.

One detail does shift. GetUID() and PausedState() are now evaluated while m_ReportedMutex is held, even when a remembered report exists and the UID goes unused. GetUID() is already called under that mutex in the branches without a report, so no new lock order appears. PausedState() only reads the job type. The cost is one extra lock of m_UIDMutex and one small extra copy on a path that runs when someone pauses a transfer or a client asks again.

No signature changes, so the executive's calls to RequestPause and AnnouncePause are unaffected, as are the upload tests that pause and resume a job. Tests should pin down pausing before any active report, resuming from a phase before data moves, and resuming from the data-moving phase, which must send nothing from RequestPause itself. For AnnouncePause, a test should check that the name, size and progress of the last report survive with the state set to Paused. These checks should hold for both job kinds, since StateOfKind now decides the numbers for both.

@@ -15,6 +15,33 @@
 
 namespace DAZodOravazore {
 
+namespace {
+
+// The number of a progress state of the job's kind: `upload` for an upload job, `download` for
+// any other.
+std::int32_t StateOfKind(JobType type, UploadProgressState upload, DownloadProgressState download)
+{
+    return type == JobType::Upload ? static_cast<std::int32_t>(upload)
+                                   : static_cast<std::int32_t>(download);
+}
+
+// The report `last` with the paused state; when there is none, a notification that carries only
+// the UID and that state.
+TransferNotification PausedReport(const std::optional<TransferNotification>& last,
+                                  const boost::uuids::uuid& uid, std::int32_t pausedState)
+{
+    TransferNotification notification;
+    if (last) {
+        notification = *last;
+    } else {
+        notification.m_UID = uid;
+    }
+    notification.m_State = pausedState;
+    return notification;
+}
+
+} // namespace
+
 bool CTransferJob::RequestSave()
 {
     // Only a running transfer can end resumable. In any other state nothing is set, and false
@@ -31,16 +58,13 @@
 
 std::int32_t CTransferJob::PausedState() const
 {
-    return GetJobType() == JobType::Upload
-               ? static_cast<std::int32_t>(UploadProgressState::Paused)
-               : static_cast<std::int32_t>(DownloadProgressState::Paused);
+    return StateOfKind(GetJobType(), UploadProgressState::Paused, DownloadProgressState::Paused);
 }
 
 std::int32_t CTransferJob::TransferringState() const
 {
-    return GetJobType() == JobType::Upload
-               ? static_cast<std::int32_t>(UploadProgressState::Uploading)
-               : static_cast<std::int32_t>(DownloadProgressState::Downloading);
+    return StateOfKind(GetJobType(), UploadProgressState::Uploading,
+                       DownloadProgressState::Downloading);
 }
 
 void CTransferJob::RequestPause(bool pause)
@@ -55,19 +79,14 @@
         std::lock_guard<std::mutex> lock(m_ReportedMutex);
         // Pausing before any active report sends a notification that carries only the UID;
         // ReportProgress fills in the rest.
-        if (m_LastActive) {
+        if (pause) {
+            notification = PausedReport(m_LastActive, GetUID(), PausedState());
+        } else if (m_LastActive && m_LastActive->m_State != TransferringState()) {
             notification = *m_LastActive;
-        } else if (pause) {
-            notification.m_UID = GetUID();
         } else {
-            // Nothing reported yet: the plug-in's first report tells.
+            // Nothing reported yet, or data was moving: the plug-in's next report tells.
             return;
         }
-    }
-    if (pause) {
-        notification.m_State = PausedState();
-    } else if (notification.m_State == TransferringState()) {
-        return;
     }
     ReportProgress(notification);
 }
@@ -100,15 +119,9 @@
         std::lock_guard<std::mutex> lock(m_ReportedMutex);
         // Prefers the last report as it went out, then the last active one, and failing both a
         // notification that carries only the UID.
-        if (m_LastReported) {
-            notification = *m_LastReported;
-        } else if (m_LastActive) {
-            notification = *m_LastActive;
-        } else {
-            notification.m_UID = GetUID();
-        }
+        notification = PausedReport(m_LastReported ? m_LastReported : m_LastActive, GetUID(),
+                                    PausedState());
     }
-    notification.m_State = PausedState();
     ReportProgress(notification);
     return true;
 }
